When no hardware UUID can be read, the installation GUID and key come from the settings exactly as they are typed there. A value carried over by hand, with capitals, braces, different hyphens or stray spaces, therefore identifies the installation by a different text than the one the program writes, and a value of only spaces passes for an identity. Accept such spellings when the digits are complete and return them in the program's own notation. Treat a blank value as missing. Keep returning any other saved text unchanged, and do not rewrite an accepted value in the settings.

Both identity getters prefer a value derived from the hardware UUID. The saved value matters on machines where that UUID cannot be read, and there it is the whole identity, because nothing else can reproduce it. Someone who moves such an installation has to carry the GUID and the key across in the settings file, so hand-typed or pasted text is a realistic input for these two settings.

Today that text gets no interpretation. `stored` returns whatever `getString` gives, and each getter tests only `isEmpty()` before it returns the saved text. A GUID is the same GUID with or without braces and in either case, but the getter passes on the spelling. The tracking ids and the AI request headers are built on these getters, so a different spelling goes out with them. Whether the receiving servers compare without regard to case would have to be checked; I would rather not depend on it.

Take a saved GUID of `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` and no hardware UUID. The present lines return it with its braces and capitals. With the new lines the getter returns `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, which is the notation `randomUuid` produces: no braces and lower case. The same digits without any hyphens give that result too, because the value is reduced to its digits first and then grouped again.

The blank case is a separate gap. A saved value of three spaces is not empty, so the present test accepts it and the installation identifies itself by three spaces. I handle this in `stored`, which already maps a missing value and a value of another type to an empty string. A blank value joins those two, and both getters then go on to create and save a fresh value as they do for a missing one. When a UUID is available, the derived GUID still replaces the blank text, since an empty string differs from it as well.

For the spelling I want one rule for both settings: skip white space, hyphens and braces, lower the case, and require an exact number of hexadecimal digits. A GUID has 32 digits and a key has 64, the latter being what the two joined UUIDs leave once their hyphens are gone. `MachineIdService::normalize` is the obvious alternative for the GUID, but it requires the 8-4-4-4-12 form, so it refuses a GUID without hyphens, and it cannot help with the key at all. `formatAsUuid` already turns 32 digits into the hyphenated form, so I use it for the last step and include its header directly.

The digit count has to be exact. A key that lost one character while being copied has 63 digits, and no formatting rule can restore the missing one. In that case, and whenever some other character turns up, the getter returns the saved text as it stands, as it does today. Replacing it with a fresh random value would silently discard an identity that somebody chose, and rejecting it would take away a value that works now. Only blank text counts as no value.

A key of 64 capital digits with a space in the middle shows the other setting. The present lines return 65 characters, space included. The new lines return the 64 digits in lower case and without the space. A key that this program generated consists of 64 lower-case digits already, so it comes back character for character, and a generated GUID likewise survives being reduced to digits and grouped again.

I do not write the tidied value back. The conversion is cheap and gives the same result on every call, so saving it would gain little. It would also turn a plain read of the settings into a file write, because every setter of `PreferencesService` writes the whole file. The user's text therefore stays in the settings as typed, and a comment beside the GUID's return says so.

There is one visible consequence. An installation that already runs on an unusual but complete spelling will present the normal spelling from now on. That is the purpose of the change, but a server that compares case-sensitively would see a new identity for it. Values the program saved itself are not affected, so this touches only settings edited by hand. No signature changes, and the callers that await these getters need no adjustment.

Tests should use a machine source that yields no UUID. They should pin the braced capital GUID, the GUID without hyphens, and the spaced capital key, each with its exact result, and check that the saved text is unchanged afterwards. A 63-digit key and a word such as `saved-guid` should come back untouched. A blank value should give a fresh identity that a second call repeats. With a readable UUID, the derived values should win over any of these spellings.

@@ -5,6 +5,7 @@
 #include "core/services/machine_id_service.h"
 #include "core/foundation/preferences_service.h"
 #include "core/services/app_services.h"
+#include "core/platform/machine_identity.h"
 
 #include <QUuid>
 #include <cmath>
@@ -14,9 +15,53 @@
 
 // Supplies the installation's identity and keeps the AI token balance in the preferences. Both
 // identity getters first ask the machine service for the hardware UUID and derive their value from
-// it; without a UUID they use a saved random value, creating and saving one on the first call. The
-// tracking ids and the AI request headers are built on these getters, so they follow the same
-// path.
+// it; without a UUID they use a saved random value, creating and saving one on the first call. A
+// saved value may have been carried over by hand: a complete one is returned in the notation used
+// here, however it is spelled. The tracking ids and the AI request headers are built on these
+// getters, so they follow the same path.
+
+// The hexadecimal digits of a GUID and of an installation key.
+constexpr qsizetype guidDigits = 32;
+constexpr qsizetype keyDigits = 64;
+
+// What a copied value may carry besides its digits.
+bool isFormatting(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// The digits of a saved value in lower case, without its formatting; empty when another character
+// occurs or when there are not exactly `count` digits.
+QString hexDigits(const QString &saved, qsizetype count)
+{
+    QString digits;
+    for (const QChar c : saved) {
+        if (isFormatting(c))
+            continue;
+        const QChar lower = c.toLower();
+        const bool decimal = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return {};
+        digits += lower;
+    }
+    return digits.size() == count ? digits : QString();
+}
+
+// Text that does not hold a complete GUID or key is returned as it is: it may still be the
+// identity that this installation is known by.
+QString tidyGuid(const QString &saved)
+{
+    const QString digits = hexDigits(saved, guidDigits);
+    return digits.isEmpty() ? saved : formatAsUuid(digits);
+}
+
+QString tidyKey(const QString &saved)
+{
+    const QString digits = hexDigits(saved, keyDigits);
+    return digits.isEmpty() ? saved : digits;
+}
+
 QString randomUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -35,12 +80,13 @@
 {
 }
 
-// A missing value and one of another type both come back as an empty string, so callers only have
-// to test isEmpty().
+// A missing value, a blank one and one of another type all come back as an empty string, so callers
+// only have to test isEmpty().
 QString AuthService::stored(const QString &key) const
 {
     try {
-        return m_preferences.getString(key).value_or(QString());
+        const QString value = m_preferences.getString(key).value_or(QString());
+        return value.trimmed().isEmpty() ? QString() : value;
     } catch (const std::exception &) {
         return {}; // a hand-edited value of another type: computed again below
     }
@@ -58,8 +104,9 @@
             m_preferences.setString(SettingKeys::installationGuid, derived);
         co_return derived;
     }
+    // Tidied at every call; the settings keep the text as it was typed.
     if (!saved.isEmpty())
-        co_return saved;
+        co_return tidyGuid(saved);
     const QString fresh = randomUuid();
     m_preferences.setString(SettingKeys::installationGuid, fresh);
     co_return fresh;
@@ -73,7 +120,7 @@
     if (uuid)
         co_return m_machine.deriveKey(*uuid);
     if (const QString saved = stored(SettingKeys::installationKey); !saved.isEmpty())
-        co_return saved;
+        co_return tidyKey(saved);
     // Two UUIDs of 36 characters, less four hyphens each, make 64 hexadecimal digits.
     QString fresh = randomUuid() + randomUuid();
     fresh.remove(QLatin1Char('-'));
